Several of the click and hover tests check that a condition blocks input, but stop before the condition ends. This covers the engine pause, hidden interfaces, a character linked to another scene and switched-off interaction. A control that stayed blocked for good would still pass. Interfaces have a similar gap, because no test leaves the same one twice.

Please cover the way back: hover, clicks and sending the character should work again once the block is lifted, and a re-entered interface should start its leave action again. The present checks should stay, and the game code should not change.

The weakness is in where these tests stop. The hover test sets `engineUpdate` to true, moves to (50, 50), expects the current entity to stay at 30 and ends. The floor test does the same with a click at (22, 30) and expects the destination to stay at (121, 30). Both show that the pause blocks something, but neither shows that the block goes away with the pause.

That matters because a player would notice a latched block more than a missing one. If the control remembered a pause, a hidden interface or a lock after its cause had ended, the game would look frozen although it is running. The present assertions accept such a control, because the blocked state is the last thing they look at.

The hidden-interface test already does half of this properly. It clears `SceneIsMenu` and expects entity 21 to come back. It then sets `GameHideInterfaces`, expects 30 and stops, so the second switch is only tested in one direction. I want that switch tested the way the first one is.

The floor test gives a concrete example. Its comment says that an ignored pause would turn the click at (22, 30) into the destination (122, 30), so the scene adds 100 to x. Today the test finishes with (121, 30), whether the control recovers or not. With the pause cleared and a click at (23, 30), a correct control gives (123, 30), while a latched one stays at (121, 30) and fails.

In the same test I also set `GameLeftClickBehaviour` back to 0 and click at (24, 30). The destination must stay at (123, 30), while the click action and command 1 still run. This shows that an earlier setting does not keep sending the character. Each new click is one pixel further right than the one before it, so an old destination cannot pass for a new one.

For the hover the example is just as small. The scene's entity is 31 during the pause, and the current entity stays at 30. Once `engineUpdate` is false, the same move to (50, 50) must give 31. I then move to (6, 6) and expect 21 with two objects under the cursor, so the interfaces are shown to take precedence again, and a last move back to (50, 50) gives 31.

Leaving an interface needs its own test. The existing expectation lists each of the two leave actions one time, which a "has been left" flag that is never reset would also satisfy. I use two interfaces that do not touch, with entities 21 and 22, and a scene entity of 30 between them. Two rounds over the left one must each start its leave action, and entering must start nothing.

That test also crosses straight from the left interface to the right one. The move to (25, 5) has to give entity 22 and start the left leave action at the same time, and the following move to (15, 5) adds the right one. I clear the log before each round, so that a start from the first visit cannot be counted for the second.

In the walk-target test, the interface currently wins over the walk target, so the click at (25, 30) runs command 1 and the destination stays at (20, 30). Hiding the interfaces should let the click at (26, 30) reach the walk target again, with destination (26, 30) and no command. Turning `walkTarget` off then brings the command back at (27, 30) and leaves the character's destination alone.

The test with the character on another scene ends at destination (0, 0). That value alone would also fit a fixture in which the character could never be sent at all. Linking the character to the shown scene and clicking at (21, 30) has to give (21, 30), which makes the earlier zero meaningful. Linking it to a new scene again and clicking at (22, 30) must leave (21, 30) in place.

For switched-off interaction I add one test that goes through the whole cycle. The hover over the scene gives -1 while interaction is off, and two left clicks step through a two-part text until no current text remains. After interaction is switched on, the hover finds 30 over the scene and 21 over the interface, and a left click starts its action and runs command 1. I finish the text first, because what a click does to a running text while interaction is on is a separate question.

I considered a separate test for every block. It would repeat most of the setup, and it would lose the useful property that the recovery is checked right after the refusal in the same control. So I extend the tests that already create the block, and write new ones only for the repeated leave and for the interaction cycle.

Many new checks need a move followed by a look at the current entity, so I add a small helper to the fixture that does both and returns the entity. It leaves the log alone, unlike `Click`, because the leave-action test has to see calls that accumulate over several moves. The existing hover assertions stay written as they are.

Nothing outside these tests has to change. The new expectations combine behaviour that the existing assertions already rely on, namely that clearing a flag restores the starting state. The one inference is that a leave action can start a second time. I think that is safe, because the action is tied to crossing the border and no border is remembered after the pointer is outside, but it should be confirmed when the tests are run.

@@ -46,6 +46,12 @@
     control.MouseMoveHandler(kMouseMove, at);
     services.log.Clear();
     control.MouseMoveHandler(code, at);
+  }
+  // Moves the pointer to `at` and gives the current entity after the move. The log is kept, so a
+  // test that looks at the calls of some moves only has to clear it before them.
+  int32_t EntityAfterMove(TPoint at) {
+    control.MouseMoveHandler(kMouseMove, at);
+    return control.GetCommandState().GetCurrentEntity();
   }
   // Dereferenced without a check, so the field must hold a point. Tests compare with (0, 0) for a
   // character that was never sent.
@@ -90,6 +96,12 @@
   shown.entityAt = 31;
   control.MouseMoveHandler(kMouseMove, TPoint(50, 50));
   EXPECT_EQ(control.GetCommandState().GetCurrentEntity(), 30);
+  // After the pause the same move asks the scene again, and the interfaces still come before it.
+  EnginePause().engineUpdate = false;
+  EXPECT_EQ(EntityAfterMove(TPoint(50, 50)), 31);
+  EXPECT_EQ(EntityAfterMove(TPoint(6, 6)), 21);
+  EXPECT_EQ(control.GetObjectsUnderCursor().size(), 2u);
+  EXPECT_EQ(EntityAfterMove(TPoint(50, 50)), 31);
 }
 
 // The log is not cleared between the moves, so the expected list covers the whole path. The steps
@@ -110,6 +122,35 @@
   control.MouseMoveHandler(kMouseMove, TPoint(50, 50));   // over none
   control.MouseMoveHandler(kMouseMove, TPoint(51, 50));
   EXPECT_EQ(Calls({"actions."}), (std::vector<std::string>{Started(leaveFirst), Started(leaveSecond)}));
+}
+
+// The interfaces do not touch: x from 0 to 10 is the left one, from 20 to 30 the right one, and
+// (15, 5) between them reaches the scene's 30. An interface that was left once must be ready to be
+// left again, so every visit ends with a start of its own.
+TEST_F(GameInputClickTest, AnInterfaceEnteredAgainStartsItsLeaveActionAgain) {
+  ShowScene().entityAt = 30;
+  TPelObjRef left = ShowInterface(TRect(0, 0, 10, 10), 21);
+  TPelObjRef right = ShowInterface(TRect(20, 0, 10, 10), 22);
+  TPelObjRef leaveLeft = NewObject(eActions);
+  TPelObjRef leaveRight = NewObject(eActions);
+  left.SetLink(fid::InterfaceLeaveAction, leaveLeft, false);
+  right.SetLink(fid::InterfaceLeaveAction, leaveRight, false);
+  for (int32_t visit = 1; visit <= 2; ++visit) {
+    // Cleared for each visit, so the start of the first cannot be taken for that of the second.
+    services.log.Clear();
+    EXPECT_EQ(EntityAfterMove(TPoint(5, 5)), 21) << "visit " << visit;
+    EXPECT_TRUE(Calls({"actions."}).empty()) << "visit " << visit;
+    EXPECT_EQ(EntityAfterMove(TPoint(15, 5)), 30) << "visit " << visit;
+    EXPECT_EQ(Calls({"actions."}), std::vector<std::string>{Started(leaveLeft)}) << "visit " << visit;
+  }
+  // Straight from one interface to the other: the left one is left by the move that enters the
+  // right one.
+  services.log.Clear();
+  EXPECT_EQ(EntityAfterMove(TPoint(5, 5)), 21);
+  EXPECT_EQ(EntityAfterMove(TPoint(25, 5)), 22);
+  EXPECT_EQ(Calls({"actions."}), std::vector<std::string>{Started(leaveLeft)});
+  EXPECT_EQ(EntityAfterMove(TPoint(15, 5)), 30);
+  EXPECT_EQ(Calls({"actions."}), (std::vector<std::string>{Started(leaveLeft), Started(leaveRight)}));
 }
 
 // Covers two separate switches. The automatic one hides interfaces just while the scene is a menu,
@@ -132,6 +173,10 @@
   Game().SetBool(fid::GameHideInterfaces, true, ENotifyMode::Never);
   control.MouseMoveHandler(kMouseMove, TPoint(6, 6));
   EXPECT_EQ(control.GetCommandState().GetCurrentEntity(), 30);
+  // Clearing this switch brings the interface back as well.
+  Game().SetBool(fid::GameHideInterfaces, false, ENotifyMode::Never);
+  EXPECT_EQ(EntityAfterMove(TPoint(6, 6)), 21);
+  EXPECT_EQ(control.GetObjectsUnderCursor().size(), 1u);
 }
 
 // The scene is scrolled by (100, 0), and the destination is the click point plus the scroll: (20,
@@ -160,6 +205,19 @@
   // If the pause were ignored, the destination would become (122, 30).
   Click(kMouseLeftUp, TPoint(22, 30));
   EXPECT_EQ(Destination(), TPoint(121, 30));
+
+  // Once the pause is over, a click sends the character again.
+  EnginePause().engineUpdate = false;
+  Click(kMouseLeftUp, TPoint(23, 30));
+  EXPECT_EQ(Destination(), TPoint(123, 30));
+
+  // Back at behaviour 0 the character keeps its destination, while the action and the command run
+  // as they did at the start.
+  Game().SetInt(fid::GameLeftClickBehaviour, 0, ENotifyMode::Never);
+  Click(kMouseLeftUp, TPoint(24, 30));
+  EXPECT_EQ(Destination(), TPoint(123, 30));
+  EXPECT_EQ(Calls({"actions.", "interaction.ExecuteCommand"}),
+            (std::vector<std::string>{Started(click), "interaction.ExecuteCommand 1"}));
 }
 
 // No click behaviour is set here, so the walk target alone sends the character. The scene is not
@@ -177,6 +235,17 @@
   Click(kMouseLeftUp, TPoint(25, 30));
   EXPECT_EQ(Destination(), TPoint(20, 30));
   EXPECT_EQ(Calls({"interaction.ExecuteCommand"}), std::vector<std::string>{"interaction.ExecuteCommand 1"});
+  // With the interfaces hidden, the click reaches the walk target again, although the interface
+  // still covers the point.
+  Game().SetBool(fid::GameHideInterfaces, true, ENotifyMode::Never);
+  Click(kMouseLeftUp, TPoint(26, 30));
+  EXPECT_EQ(Destination(), TPoint(26, 30));
+  EXPECT_TRUE(Calls({"interaction.ExecuteCommand"}).empty());
+  // The same entity without being a walk target: the command runs and the destination stays.
+  interaction.walkTarget = false;
+  Click(kMouseLeftUp, TPoint(27, 30));
+  EXPECT_EQ(Destination(), TPoint(26, 30));
+  EXPECT_EQ(Calls({"interaction.ExecuteCommand"}), std::vector<std::string>{"interaction.ExecuteCommand 1"});
 }
 
 // Both reasons to send the character are switched on, the click behaviour and the walk target, so
@@ -191,6 +260,15 @@
   Click(kMouseLeftUp, TPoint(20, 30));
   EXPECT_EQ(Destination(), TPoint(0, 0));
   EXPECT_EQ(Calls({"actions."}), std::vector<std::string>{Started(click)});
+  // On the shown scene the same character is sent, so nothing but the link held it back.
+  character.SetLink(fid::CharacterScene, scene->GetSceneObject(), false);
+  Click(kMouseLeftUp, TPoint(21, 30));
+  EXPECT_EQ(Destination(), TPoint(21, 30));
+  // The link is looked at for each click: away from the shown scene again, the character keeps the
+  // destination it had.
+  character.SetLink(fid::CharacterScene, NewObject(eScenes), false);
+  Click(kMouseLeftUp, TPoint(22, 30));
+  EXPECT_EQ(Destination(), TPoint(21, 30));
 }
 
 // Each row gives a mouse code, the Game field whose action it starts and the commands expected
@@ -320,5 +398,29 @@
   EXPECT_EQ(control.GetCommandState().GetCurrentEntity(), -1);
 }
 
+// One whole cycle of the lock. The text is skipped to its end while interaction is off, so that the
+// click after the unlocking meets no text and can be compared with an ordinary one.
+TEST_F(GameInputClickTest, SwitchingInteractionOnAgainBringsBackTheHoverAndTheClick) {
+  ShowSceneWithCharacter().entityAt = 30;
+  ShowInterface(TRect(0, 0, 10, 10), 21);
+  const TPelObjRef click = GameAction(fid::GameLeftClickAction);
+  control.GetCursorControl()->SetInteractionEnabled(false);
+  EXPECT_EQ(EntityAfterMove(TPoint(50, 50)), -1);
+  ShowText();
+  Click(kMouseLeftUp, TPoint(50, 50));
+  EXPECT_EQ(ShownPart(), "two");
+  Click(kMouseLeftUp, TPoint(50, 50));
+  EXPECT_EQ(control.GetCurrentText(), nullptr);
+  EXPECT_TRUE(Calls({"actions."}).empty());
+
+  control.GetCursorControl()->SetInteractionEnabled(true);
+  // Both the scene and the interfaces are looked up again.
+  EXPECT_EQ(EntityAfterMove(TPoint(50, 50)), 30);
+  EXPECT_EQ(EntityAfterMove(TPoint(6, 6)), 21);
+  Click(kMouseLeftUp, TPoint(50, 50));
+  EXPECT_EQ(Calls({"actions.", "interaction.ExecuteCommand"}),
+            (std::vector<std::string>{Started(click), "interaction.ExecuteCommand 1"}));
+}
+
 }  // namespace
 }  // namespace input_test
